The code that reads and writes the marker file repeats itself. The loop that skips white space is written out twice, and the test for a blank line does the same character check a third time. Read passes over blank lines in two different ways, and the "HEADER VERSION:" key stands as a bare length for reading and as separate text for writing. A correction to one copy can easily miss the others. State each of these rules once and simplify the reading code accordingly. The accepted files, the resulting markers and the written text must stay exactly as they are.

The format rules of the marker file are spread over several small pieces of code that have to agree with each other. ScanInt and ParseMarkerLine contain the same while loop over std::isspace, character for character. IsBlank asks the same question with a loop of its own, including the same cast to unsigned char. That cast matters, because std::isspace is undefined for negative values, so it is the kind of detail that should exist in one place. I want a single function that moves a position past white space, and the other checks built on it.

That function, SkipSpace, takes the line and a start position and returns the first position that holds no white space, or the line's length if there is none. A blank line is then a line for which SkipSpace from 0 returns the size. An empty line gives 0 for both, so it still counts as blank, just as the IsBlank loop returns true when it has no characters to visit. The comment of a marker starts at SkipSpace(line, pos), which is where the loop in ParseMarkerLine leaves pos today.

ScanInt does not need the helper at all. It skips white space and then calls std::strtoll, which by definition skips leading white space itself, using the same isspace classification. The end pointer is measured from start, so pos ends up at the same index whether or not the blanks were skipped beforehand. The only difference is on failure: today pos has already moved past the blanks, while without the loop it stays where it was. ParseMarkerLine gives up on the first failed ScanInt and never looks at pos again, so nothing depends on that difference.

A concrete line makes this easy to check. Take a space, 12, a space, a tab, a space, 340, a space, 2, three spaces and then pipe. Under the present lines the first ScanInt skips to index 1, parses 12 and leaves pos at 3; the second skips to 6, parses 340 and leaves pos at 9; the third leaves it at 11, and the last loop moves it to 14. Under the new lines strtoll starts at 0, 3 and 9 instead, but the end positions are again 3, 9 and 11, and SkipSpace returns 14. Both give trace 12, sample 340, type 2 and the comment "pipe".

Read has its own duplication. It fetches the first line, loops while that line is blank, and later fetches lines in another loop that skips blank ones with continue. Both places want the next line that holds something, and both have to pass kMaxLine. I put that into ReadFilledLine, which returns an empty optional at the end of the file, following the convention of ReadLine. The loop over the markers then has a single condition and no continue, and the header check starts from the same call.

The version check can be flatter too. Today a conditional expression yields std::nullopt when the first line is shorter than the key, and the next statement tests for that before it dereferences the value. I return false directly for a missing or too short line, and then compare the optional from ExtractInt with 100 and 101. An empty optional is unequal to any int, so text without a number after the key is still refused without a separate test. "HEADER VERSION:101" passes before and after, "HEADER VERSION:102" fails before and after, and a first line of "HEADER" fails on its length in both forms.

The key itself is the number 15 with a comment for reading and a string literal for writing. I make it a std::string_view constant, so that Read takes its length from the text and Write builds the header line from it. Write still produces "HEADER VERSION:100". It is tempting to make Read compare the key as well, but today only the length counts, and a file whose first 15 characters differ is accepted if a known version follows. Refusing such a file would be a change of behaviour, so I leave it and say so in a comment beside the constant.

ParseMarkerLine reports through a bool and an output parameter, which forces Read to declare a marker before it knows whether there is one. The rest of this code already works with optionals, so returning std::optional<KMarker> fits, and the push into items becomes one condition. The narrowing rules stay: the type keeps its low 16 bits and a negative result rejects the line. A stored type of 40000 becomes -25536 in an std::int16_t and is still dropped, whereas 65538 becomes 2 and is still kept.

I considered replacing the parser with std::sscanf, since the comments describe it in those terms. The comment on ScanInt explains why that is wrong: out-of-range values would be undefined instead of keeping their low bits. I also leave the joining of the fields in Write alone, because it occurs once and moving it would remove no repetition.

Callers need no change, because the helpers are local to the anonymous namespace and the member functions keep their signatures. The fuzz test reads a list, writes it and expects the same number of items when reading it again, which exercises both sides of the key constant. Useful unit cases are blank lines before the header and between markers, a line of white space only, several blanks between the numbers, a line with fewer than three numbers, and a header shorter than the key. Each of them should give the same result before and after this work, which is the property worth pinning down.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "model/FileCopy.h"
 #include "model/SafeFileWriter.h"
@@ -13,18 +15,25 @@
 
 // Long enough for any comment the program writes, short enough to pass damaged files quickly.
 constexpr std::size_t kMaxLine = 65536;
-constexpr std::size_t kVersionKeyLength = 15;  // "HEADER VERSION:"
+// Starts the first line; reading checks only that the line is long enough to hold it.
+constexpr std::string_view kVersionKey = "HEADER VERSION:";
 
-bool IsBlank(const std::string& line) {
-  for (char c : line)
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  return true;
+// The first position from `pos` on without white space; the line's length when there is none.
+std::size_t SkipSpace(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+  return pos;
+}
+
+// The next line that holds more than white space; nothing at the end of the file.
+std::optional<std::string> ReadFilledLine(TextLineReader& reader) {
+  auto line = reader.ReadLine(kMaxLine);
+  while (line && SkipSpace(*line, 0) == line->size()) line = reader.ReadLine(kMaxLine);
+  return line;
 }
 
 // One "%d" conversion: white space, then a decimal number; out-of-range values keep their low bits
 // instead of being undefined.
 bool ScanInt(const std::string& line, std::size_t& pos, long long& value) {
-  while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
   const char* start = line.c_str() + pos;
   char* end = nullptr;
   value = std::strtoll(start, &end, 10);
@@ -34,21 +43,22 @@
 }
 
 // "%d %d %d %[^\n]": three numbers, then the rest of the line after white space.
-bool ParseMarkerLine(const std::string& line, KMarker& marker) {
+std::optional<KMarker> ParseMarkerLine(const std::string& line) {
   std::size_t pos = 0;
   long long trace = 0;
   long long sample = 0;
   long long type = 0;
-  if (!ScanInt(line, pos, trace) || !ScanInt(line, pos, sample) || !ScanInt(line, pos, type)) return false;
-  while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+  if (!ScanInt(line, pos, trace) || !ScanInt(line, pos, sample) || !ScanInt(line, pos, type))
+    return std::nullopt;
   const auto storedType = static_cast<std::int16_t>(type);  // keeps the low 16 bits
-  if (storedType < 0) return false;
+  if (storedType < 0) return std::nullopt;
+  KMarker marker;
   marker.trace = static_cast<std::int32_t>(trace);
   marker.sample = static_cast<std::int32_t>(sample);
   marker.type = storedType;
   marker.visible = 1;
-  marker.comment = line.substr(pos);
-  return true;
+  marker.comment = line.substr(SkipSpace(line, pos));
+  return marker;
 }
 
 }  // namespace
@@ -58,25 +68,20 @@
   TextLineReader reader(markerPath);
   if (!reader.IsOpen()) return false;
 
-  auto first = reader.ReadLine(kMaxLine);
-  while (first && IsBlank(*first)) first = reader.ReadLine(kMaxLine);
-  if (!first) return false;
-  const auto version =
-      first->size() >= kVersionKeyLength ? ExtractInt(first->substr(kVersionKeyLength)) : std::nullopt;
-  if (!version || (*version != 100 && *version != 101)) return false;
+  const auto first = ReadFilledLine(reader);
+  if (!first || first->size() < kVersionKey.size()) return false;
+  const auto version = ExtractInt(first->substr(kVersionKey.size()));
+  if (version != 100 && version != 101) return false;
 
-  while (auto line = reader.ReadLine(kMaxLine)) {
-    if (IsBlank(*line)) continue;
-    KMarker marker;
-    if (ParseMarkerLine(*line, marker)) items.push_back(marker);
-  }
+  while (const auto line = ReadFilledLine(reader))
+    if (const auto marker = ParseMarkerLine(*line)) items.push_back(*marker);
   return true;
 }
 
 bool KMarkerList::Write() const {
   SafeFileWriter out(markerPath);
   if (!out.IsOpen()) return false;
-  out.WriteLine("HEADER VERSION:100");
+  out.WriteLine(std::string(kVersionKey) + "100");
   for (const auto& marker : items)
     out.WriteLine(std::to_string(marker.trace) + "\t" + std::to_string(marker.sample) + "\t" +
                   std::to_string(marker.type) + "\t" + KMarker::OneLine(marker.comment));
